In the file attributes dialog, the option buttons and the check boxes take effect only when they are clicked. A screen reader can change them through Qt's toggle action, which sends no click. The dialog then shows "Set" for an attribute, yet OK leaves that attribute alone. A date row that is ticked this way keeps its fields greyed out. What OK applies and which fields are enabled should match what the buttons and boxes show, however they were changed. The offset field and its button must stay disabled while their row is off. Mouse and keyboard use should behave as before.

The dialog keeps the attribute choice twice: in the checked state of the option buttons and in m_modes. The only bridge between the two is a connection to QButtonGroup::idClicked. Qt sends that signal for a click, whether by mouse, by key or through click(), but not when a button changes through setChecked() or toggle(). The present comment knows this and uses it to explain why the initial check of button 1 does not reach m_modes.

That is harmless only as long as a click is the sole way to change an option. For checkable buttons, however, Qt's accessibility layer offers a toggle action, and that action calls toggle() on the button. A screen reader that uses it moves the visible check without any click. The same holds for the two check boxes of a date row, whose handlers are connected to clicked.

Take the hidden row, where r is 1. If the option in column 2 is toggled through the accessibility interface, the button shows as checked, but idClicked never comes and m_modes[1] stays at Leave, which is 1. OK then hands over Leave, and the user gets no hint that nothing was done. With idToggled, the handler receives index 2 with checked true and stores mode 2, which is Set. The unchecking of column 1 arrives through the same signal with checked false, so the handler has to ignore that case. Otherwise the result would depend on the order of the two signals.

For a date row the symptom differs. When the box m_chkDate[1] is toggled without a click, chkDate_Click(1) does not run, so the source list, the date field and the date button stay disabled beside a ticked box. The tick itself is read from the control on OK, as the comment at the top of the file says, so row 2 or 3, ticked in the same way, would be applied with a source and date that the user had no chance to change. Connecting toggled makes chkDate_Click run for every change of the box, including an ordinary click, because a click on a check box changes its state.

I considered leaving the connections alone and reading the checked button of each group on OK. That would cure the modes, but it needs the groups to be looked up again at that point, and it does nothing for the greyed-out rows, which must react at the moment of the change. Listening to the state change solves both with one idea, and the list of date sources already works that way, since currentIndexChanged also comes when code changes the index.

The switch to toggled brings one new case. So far chkOffset_Click runs either from a click, which a disabled box cannot receive, or from chkDate_Click while the row is on. It therefore looks only at the offset box. With toggled it also runs when code ticks the offset box of a row that is off, and the present condition would then enable the offset field and its button inside a disabled row. So the condition has to include the row's own box as well.

Once chkOffset_Click checks both boxes, chkDate_Click gets simpler. At present it enables all six controls and then corrects two of them, and it must skip that correction when the row is off. Now m_cmdOffsetSel and m_lblOffset can be left out of its loop, and chkOffset_Click can be called without a condition. With the row off and the offset box ticked, both controls are disabled under the old lines and under the new ones. With the row on, they follow the offset box in both.

The starting state deserves the same treatment. If button 1 is checked after the connection is made, its idToggled stores Leave in m_modes, and the separate fill in formLoad has no purpose any more. I prefer that to keeping it, because the fill sets the modes without regard to the buttons, which is the very split that causes the trouble. The modes still start as Leave.

Ordinary use keeps its results. A click on an unchecked option changes its state and so sends idToggled. A click on an option that is already checked sends idClicked today but no idToggled, and that makes no difference because the same mode is already stored. The one thing a caller may notice is that setChecked() on these controls now has the effect of a click, and code that drives the dialog probably wants just that.

A test should call toggle() instead of click(). For an option button it should press OK and expect the matching attribute to change. For a date row it should expect the source list to become enabled, and to be disabled again after a second toggle. It should also tick the offset box with setChecked(true) while the row is off, expect the offset button to stay disabled, then tick the row and expect the button to be enabled. The comments that speak of clicks have to be put right as well, because they would otherwise describe the old signals.

@@ -1,10 +1,10 @@
 /*
  * Collects attribute modes and time settings in a modal dialog and hands them to
  * applyFileAttributes when OK is pressed. The constructor builds the controls, and formLoad fills
- * them and brings them into a matching state. Option clicks go straight into m_modes and picked
- * dates into the three fixed dates, while ticks, sources and offsets stay in the controls until
- * timeSetting reads them on OK. The date and offset pickers run nested inside this dialog, carry
- * the row number in their Tag and answer through setFixedDate and setOffsetText.
+ * them and brings them into a matching state. The option that becomes checked goes straight into
+ * m_modes and picked dates into the three fixed dates, while ticks, sources and offsets stay in
+ * the controls until timeSetting reads them on OK. The date and offset pickers run nested inside
+ * this dialog, carry the row number in their Tag and answer through setFixedDate and setOffsetText.
  */
 #include "tools/ui/frmFileAttributes.h"
 
@@ -90,13 +90,17 @@
             group->addButton(option, index);
             grid->addWidget(option, r + 1, index, Qt::AlignCenter);
         }
+        // idToggled also comes when a screen reader toggles an option or code checks it, which
+        // idClicked would miss. It reports the option that loses its check as well, and that one
+        // must not be stored. The cast takes the column number as the mode, so the values of
+        // AttributeMode must follow the column order: checking column 2 of the hidden row stores
+        // mode 2 in m_modes[1].
+        connect(group, &QButtonGroup::idToggled, this, [this, r](int index, bool checked) {
+            if (checked)
+                m_modes[std::size_t(r)] = static_cast<AttributeMode>(index);
+        });
+        // Checked only after the connection, so that Leave reaches m_modes in the same way.
         group->button(1)->setChecked(true);
-        // idClicked reports user clicks only, so the setChecked above does not reach m_modes;
-        // formLoad sets Leave there to match. The cast takes the column number as the mode, so the
-        // values of AttributeMode must follow the column order: a click in column 2 of the hidden
-        // row stores mode 2 in m_modes[1].
-        connect(group, &QButtonGroup::idClicked, this,
-            [this, r](int index) { m_modes[std::size_t(r)] = static_cast<AttributeMode>(index); });
     }
     grid->setColumnStretch(0, 1);
     return frame;
@@ -141,9 +145,11 @@
     grid->addWidget(m_frameOffset[n], 1, 1);
     grid->setColumnStretch(1, 1);
 
-    connect(m_chkDate[n], &QCheckBox::clicked, this, [this, n] { chkDate_Click(n); });
-    connect(m_chkOffset[n], &QCheckBox::clicked, this, [this, n] { chkOffset_Click(n); });
-    // Unlike clicked, this signal also comes when code changes the index, so cmbDate_Click runs
+    // toggled rather than clicked, because a screen reader or code can change a box without a
+    // click, and the row must match its boxes then too.
+    connect(m_chkDate[n], &QCheckBox::toggled, this, [this, n] { chkDate_Click(n); });
+    connect(m_chkOffset[n], &QCheckBox::toggled, this, [this, n] { chkOffset_Click(n); });
+    // This signal likewise comes when code changes the index, so cmbDate_Click runs
     // while the list is refilled too. The index -1 of an emptied list counts as the fixed date
     // there.
     connect(m_cmbDate[n], &QComboBox::currentIndexChanged, this, [this, n] { cmbDate_Click(n); });
@@ -180,7 +186,6 @@
     fillDateSourceCombos();
     setStandardButtons(*this);
     setDialogColors(*this);
-    m_modes.fill(AttributeMode::Leave);
     // The clock is read once, so the three rows start with exactly the same moment.
     dateCal = DateValue::fromDateTime(QDateTime::currentDateTime());
     for (int n = 1; n <= 3; ++n) {
@@ -221,21 +226,20 @@
 void frmFileAttributes::chkDate_Click(int n)
 {
     const bool on = m_chkDate[n]->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*> {
-             m_cmbDate[n], m_cmdDateSel[n], m_chkOffset[n], m_cmdOffsetSel[n], m_lblDate[n], m_lblOffset[n]})
+    for (QWidget* control :
+        std::initializer_list<QWidget*> {m_cmbDate[n], m_cmdDateSel[n], m_chkOffset[n], m_lblDate[n]})
         control->setEnabled(on);
-    // The loop has just enabled the offset controls as well, so they are matched to the offset box
-    // again. With the row off this must not run, or a ticked offset box would enable its field and
-    // button in a disabled row.
-    if (on)
-        chkOffset_Click(n);
+    // The offset's field and button depend on both boxes of the row, so they are matched there.
+    chkOffset_Click(n);
 }
 
 // Clearing the box only greys the offset; its text stays, so ticking the box again before OK
 // brings it back.
 void frmFileAttributes::chkOffset_Click(int n)
 {
-    const bool on = m_chkOffset[n]->isChecked();
+    // Code can tick the offset box of a row that is off. The row's own box counts as well, or the
+    // field and the button would be enabled in a disabled row.
+    const bool on = m_chkDate[n]->isChecked() && m_chkOffset[n]->isChecked();
     m_cmdOffsetSel[n]->setEnabled(on);
     m_lblOffset[n]->setEnabled(on);
 }
